The menu entries of the numerical editor carry their action codes as bare numbers: 304 for one item, 30 for another. The seven MIDI input modes get theirs from their position in a list. A reader cannot tell whether a code is right, and reordering the modes would silently change what they do. The editor-only separators and the font sizes also spell out every field by hand. Make each editor action in the menu table recognisable by name, with the codes kept together in one place. The menus themselves must stay exactly as they are, codes included.

The table gives every entry that the numerical editor runs itself the command C::EditorAction, and the only thing that tells one such entry from another is the integer in arg. That integer reaches the entry through editorItem, whose second parameter is a plain int. So the line for サーチ ends in 304, the line for ソート in 305 and the line for ジャンプ in 30, and nothing in the source says what those numbers are. To check one, a maintainer has to know the editor's numbering from elsewhere.

The numbering is not even easy to guess from the order of the lines. The quantize and graphical data entries use 302 and 303 and stand before shift and compress, which use 300 and 301. In the data entry submenu the clone item has 505 and stands before the exclusive item, which has 504. Both orders look like slips to someone tidying the table, although they probably only reflect that the menu was arranged for the user and the codes were not. A wrong "correction" there would compile and leave the menu looking right.

The MIDI input modes are the weakest spot. Their texts sit in a local array, and the loop computes each code as 802 + m, with the bound 7 written separately from the array. The pairing of a text with its mode therefore exists only as an array index. If somebody moves a text, or inserts one in the middle, the entries after it take their neighbours' codes, and the compiler has nothing to object to.

Take the (MONO) entry as an example. It is the fourth text, so m is 3 and the code is 802 + 3, which is 805. If another text were inserted ahead of it, (MONO) would get 806, the code that belongs to (M/VEL) today, and the last text would fall off the end because the loop still stops at 7. With a named code next to the text, (MONO) is 805 because its line says so, wherever that line stands.

I want the codes in one enumeration near the top of the file, in numerical order and grouped by what they do. It has to cover 34 values, one for each editorItem entry: 30 for the jump, the 200s for clearing, pasting and selecting, the 300s for the tools that work on events, the 500s for data entry, the 600s for phrases, the 700s for playback and recording from the cursor, 802 to 808 for the input modes, and finally 850 and 900. The names come from the menu texts, because those texts are the best description of each action that this code offers.

I choose a scoped enumeration over a row of constexpr int constants. With constants, editorItem would still accept any integer, and the next entry could bring a bare number back. When the parameter has the enumeration's type, a bare number no longer compiles, so the naming enforces itself. The file already shortens MenuEntry::Kind to K and MenuCommand to C, so a one-letter alias E for the new type keeps the table lines as short as their neighbours.

The field that carries the code stays an int. MenuEntry::arg also holds marker numbers, editor slots and font heights, so it cannot take the type of one command's codes, and the main window and the tests read the structure as it is. The conversion therefore happens once, inside editorItem, and everything that leaves this file has the same type and value as before.

The enumeration stays private to this file. The numerical editor probably has its own definition of these codes, and sharing one definition would be better still, but that touches other files and depends on how the editor declares them. That still has to be checked separately. Until then a comment should say that the numbers belong to the editor, so that nobody takes the enumeration for a free choice and renumbers it.

The other awkward part of the same entries is the full initializer that several of them write out. Each separator that shows only in the editor is spelled as K::Separator with an empty text, C::None, 0, an empty shortcut, false and kEditor, while the separator helper fixes its states to kAllStates. The submenu helper already solves this with a states parameter that defaults to kAllStates. I give separator the same parameter, so the calls without an argument still mean what they mean now and the editor-only ones become separator(kEditor).

The three font size entries need no new helper. The item helper already takes command, shortcut, states, checkable and arg, so they can pass C::FontSize, an empty shortcut, kEditor, true and the height. For 小 the present initializer gives arg 12, an empty shortcut, checkable true and states kEditor, and the call through item gives exactly those values. The heights 12, 14 and 16 remain plain numbers, because they are character heights and already say what they mean.

For the modes I drop the array and the loop and write seven editorItem lines, each with checkable set to true. A small array of text and code pairs with a range-based loop would also be safe, but it would save nothing over seven ordinary lines, and it would keep this submenu different from every other part of the table. The texts stay inside QT_TRANSLATE_NOOP with the context "Menu", so the translation tool finds the same literals as before.

The risk in this work is a transcription error, not a design problem. Every entry must keep its position, its text including the part after the tab, its check mark and its code. The order of entries matters in itself, since the window pairs its actions with the table by index. So I leave the clone item before the exclusive item and quantize before shift, and I only change how the code is written. For example, the ゴーストノート表示 entry has arg 850 and is checkable today, and with E::GhostNotes it still has arg 850 and is still checkable.

None of the helpers that I touch sets servedIn, and neither do the written-out initializers that they replace. The default in the header, 15, therefore applies in both cases, and the editor's entries are enabled in the same window states as before. The same holds for the separators, where that field has no visible meaning anyway.

A test that guards this should compare the text and arg of all C::EditorAction entries, in table order, with literal numbers and not with the new names, because the names are private and would only compare the table with itself. The pairs most worth pinning are the ones whose order and number disagree, such as 505 before 504, and the seven modes from 802 to 808. A second check could count the separators whose states are the editor's alone, which is six today and has to remain six. The existing tests of visibility and shortcuts should pass untouched, since no value in the table moves.

@@ -15,10 +15,64 @@
 constexpr uint8_t kEditor = uint8_t(MenuState::Editor);
 constexpr uint8_t kEdits = uint8_t(MenuState::TrackList) | uint8_t(MenuState::Editor) | uint8_t(MenuState::Grid);
 
+// The numerical editor's action codes that the menus run, carried in MenuEntry::arg. The
+// numbers are the editor's own: an entry may move in the menus, its code may not change.
+enum class EditorCode : int {
+    Jump = 30,
+
+    // Clearing, pasting and selecting.
+    Clear = 201,
+    PasteMix = 213,
+    PasteOver = 214,
+    SelectAll = 220,
+
+    // Tools that work on the events.
+    ShiftTranspose = 300,
+    CompressExpand = 301,
+    Quantize = 302,
+    GraphicalDataSet = 303,
+    Search = 304,
+    Sort = 305,
+
+    // Data entry, by what is entered.
+    EnterController = 500,
+    EnterProcedure = 501,
+    EnterPhraseCall = 502,
+    EnterOperation = 503,
+    EnterExclusive = 504,
+    EnterClone = 505,
+
+    // Phrases.
+    MakePhrase = 600,
+    SavePhrase = 601,
+    LoadPhrase = 602,
+
+    // Playback and recording from the cursor.
+    PointPlay = 700,
+    SoloPreview = 702,
+    MeasurePreview = 704,
+    PointRecord = 706,
+    PointMixRecord = 708,
+
+    // MIDI input modes.
+    InputOff = 802,
+    InputNote = 803,
+    InputNoteVelocity = 804,
+    InputMono = 805,
+    InputMonoVelocity = 806,
+    InputPoly = 807,
+    InputPolyVelocity = 808,
+
+    // Display and input settings.
+    GhostNotes = 850,
+    BendRange = 900,
+};
+using E = EditorCode;
+
 MenuEntry menu(const char* text, uint8_t states) { return {K::Menu, text, C::None, 0, {}, false, states}; }
 MenuEntry submenu(const char* text, uint8_t states = kAllStates) { return {K::Submenu, text, C::None, 0, {}, false, states}; }
 MenuEntry endSubmenu() { return {K::EndSubmenu, {}, C::None, 0, {}, false, kAllStates}; }
-MenuEntry separator() { return {K::Separator, {}, C::None, 0, {}, false, kAllStates}; }
+MenuEntry separator(uint8_t states = kAllStates) { return {K::Separator, {}, C::None, 0, {}, false, states}; }
 MenuEntry item(const char* text, C command, const char* shortcut = "", uint8_t states = kAllStates, bool checkable = false,
                int arg = 0) {
     return {K::Item, text, command, arg, shortcut, checkable, states};
@@ -35,8 +89,8 @@
 }
 // An item of the numerical editor's own, run by the active editor; the text's part after a tab
 // names the editor's key.
-MenuEntry editorItem(const char* text, int action, bool checkable = false) {
-    return {K::Item, text, C::EditorAction, action, {}, checkable, kEditor};
+MenuEntry editorItem(const char* text, EditorCode action, bool checkable = false) {
+    return {K::Item, text, C::EditorAction, int(action), {}, checkable, kEditor};
 }
 
 // Markers 1 and 2 are the loop's ends; the others are their numbers.
@@ -80,42 +134,42 @@
     t.push_back(byEditor(item(QT_TRANSLATE_NOOP("Menu", "切り取り"), C::Cut, "Ctrl+X")));
     t.push_back(byEditor(item(QT_TRANSLATE_NOOP("Menu", "コピー"), C::Copy, "Ctrl+C")));
     t.push_back(byEditor(item(QT_TRANSLATE_NOOP("Menu", "貼り付け"), C::Paste, "Ctrl+V")));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "貼り付け（ミックス）\tShift+Y"), 213));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "貼り付け（上書き）\tShift+Ctrl+Ins"), 214));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "貼り付け（ミックス）\tShift+Y"), E::PasteMix));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "貼り付け（上書き）\tShift+Ctrl+Ins"), E::PasteOver));
     t.push_back(byEditor(item(QT_TRANSLATE_NOOP("Menu", "削除\tDel"), C::Delete)));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "消去\tShift+Del"), 201));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "全て選択\tCtrl+A"), 220));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "消去\tShift+Del"), E::Clear));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "全て選択\tCtrl+A"), E::SelectAll));
     // The rest of the numerical editor's menu.
-    t.push_back({K::Separator, {}, C::None, 0, {}, false, kEditor});
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "サーチ\tH"), 304));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ソート\tO"), 305));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ジャンプ\t: or Num *"), 30));
-    t.push_back({K::Separator, {}, C::None, 0, {}, false, kEditor});
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "フレーズ化\tShift+S"), 600));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ファイルにフレーズ保存\tS"), 601));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ファイルからフレーズ読み込み\tL"), 602));
-    t.push_back({K::Separator, {}, C::None, 0, {}, false, kEditor});
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "クオンタイズ\tQ"), 302));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "グラフィカルデータセット\tZ"), 303));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "シフト/トランポーズ\tT"), 300));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "コンプレス/エキスパンド\tX"), 301));
-    t.push_back({K::Separator, {}, C::None, 0, {}, false, kEditor});
+    t.push_back(separator(kEditor));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "サーチ\tH"), E::Search));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ソート\tO"), E::Sort));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ジャンプ\t: or Num *"), E::Jump));
+    t.push_back(separator(kEditor));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "フレーズ化\tShift+S"), E::MakePhrase));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ファイルにフレーズ保存\tS"), E::SavePhrase));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ファイルからフレーズ読み込み\tL"), E::LoadPhrase));
+    t.push_back(separator(kEditor));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "クオンタイズ\tQ"), E::Quantize));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "グラフィカルデータセット\tZ"), E::GraphicalDataSet));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "シフト/トランポーズ\tT"), E::ShiftTranspose));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "コンプレス/エキスパンド\tX"), E::CompressExpand));
+    t.push_back(separator(kEditor));
     t.push_back(submenu(QT_TRANSLATE_NOOP("Menu", "データ入力"), kEditor));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "コントローラ"), 500));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "プロシージャ"), 501));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "フレーズ呼び出し"), 502));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "演算コマンド"), 503));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "クローン"), 505));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "エクスクルーシヴ"), 504));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "コントローラ"), E::EnterController));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "プロシージャ"), E::EnterProcedure));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "フレーズ呼び出し"), E::EnterPhraseCall));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "演算コマンド"), E::EnterOperation));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "クローン"), E::EnterClone));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "エクスクルーシヴ"), E::EnterExclusive));
     t.push_back(endSubmenu());
 
     // The numerical editor's playback from the cursor.
     t.push_back(menu(QT_TRANSLATE_NOOP("Menu", "制御(&C)"), kEditor));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ポイントプレイ\tP"), 700));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ソロプレビュー\tJ"), 702));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "メジャープレビュー\tM"), 704));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ポイントレコーディング\tR"), 706));
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ポイントMixレコーディング\tCtrl+R"), 708));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ポイントプレイ\tP"), E::PointPlay));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ソロプレビュー\tJ"), E::SoloPreview));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "メジャープレビュー\tM"), E::MeasurePreview));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ポイントレコーディング\tR"), E::PointRecord));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ポイントMixレコーディング\tCtrl+R"), E::PointMixRecord));
 
     t.push_back(menu(QT_TRANSLATE_NOOP("Menu", "トラック(&T)"), kTracks));
     t.push_back(unserved(item(QT_TRANSLATE_NOOP("Menu", "トラックの追加(&N)"), C::AddTrack, "Ctrl+A")));
@@ -144,12 +198,12 @@
     t.push_back(item(QT_TRANSLATE_NOOP("Menu", "エディタ 3"), C::Editor, "Alt+3", kDocumentStates, false, 2));
     t.push_back(item(QT_TRANSLATE_NOOP("Menu", "グリッドエディタ"), C::GridEditor, "Alt+9", kDocumentStates));
     t.push_back(unserved(item(QT_TRANSLATE_NOOP("Menu", "フレーズ編集"), C::PhraseManager, "", kDocumentStates)));
-    t.push_back({K::Separator, {}, C::None, 0, {}, false, kEditor});
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ゴーストノート表示\tCtrl+G"), 850, true));
+    t.push_back(separator(kEditor));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ゴーストノート表示\tCtrl+G"), E::GhostNotes, true));
     t.push_back(submenu(QT_TRANSLATE_NOOP("Menu", "フォントサイズ"), kEditor));
-    t.push_back({K::Item, QT_TRANSLATE_NOOP("Menu", "小"), C::FontSize, 12, {}, true, kEditor});
-    t.push_back({K::Item, QT_TRANSLATE_NOOP("Menu", "中"), C::FontSize, 14, {}, true, kEditor});
-    t.push_back({K::Item, QT_TRANSLATE_NOOP("Menu", "大"), C::FontSize, 16, {}, true, kEditor});
+    t.push_back(item(QT_TRANSLATE_NOOP("Menu", "小"), C::FontSize, "", kEditor, true, 12));
+    t.push_back(item(QT_TRANSLATE_NOOP("Menu", "中"), C::FontSize, "", kEditor, true, 14));
+    t.push_back(item(QT_TRANSLATE_NOOP("Menu", "大"), C::FontSize, "", kEditor, true, 16));
     t.push_back(endSubmenu());
 
     t.push_back(menu(QT_TRANSLATE_NOOP("Menu", "再生(&P)"), kAllStates));
@@ -174,22 +228,17 @@
     t.push_back(item(QT_TRANSLATE_NOOP("Menu", "FKey設定"), C::FkeySettings));
     t.push_back(item(QT_TRANSLATE_NOOP("Menu", "数値入力エディタのキーカスタマイズ"), C::KeySettings));
     // The numerical editor's input settings.
-    t.push_back({K::Separator, {}, C::None, 0, {}, false, kEditor});
+    t.push_back(separator(kEditor));
     t.push_back(submenu(QT_TRANSLATE_NOOP("Menu", "MIDI入力モード切替え"), kEditor));
-    {
-        const char* const modes[] = {
-            QT_TRANSLATE_NOOP("Menu", "(----)停止"),
-            QT_TRANSLATE_NOOP("Menu", "(NOTE)Note番号のみ捕捉"),
-            QT_TRANSLATE_NOOP("Menu", "(VEL)Note番号とヴェロシティを捕捉"),
-            QT_TRANSLATE_NOOP("Menu", "(MONO)単音の即時入力"),
-            QT_TRANSLATE_NOOP("Menu", "(M/VEL)単音の即時入力とヴェロシティ"),
-            QT_TRANSLATE_NOOP("Menu", "(POLY)和音の即時入力"),
-            QT_TRANSLATE_NOOP("Menu", "(P/VEL)和音の即時入力とヴェロシティ"),
-        };
-        for (int m = 0; m < 7; ++m) t.push_back(editorItem(modes[m], 802 + m, true));
-    }
-    t.push_back(endSubmenu());
-    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ピッチベンド入力レンジの変更\tCtrl+B"), 900));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "(----)停止"), E::InputOff, true));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "(NOTE)Note番号のみ捕捉"), E::InputNote, true));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "(VEL)Note番号とヴェロシティを捕捉"), E::InputNoteVelocity, true));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "(MONO)単音の即時入力"), E::InputMono, true));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "(M/VEL)単音の即時入力とヴェロシティ"), E::InputMonoVelocity, true));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "(POLY)和音の即時入力"), E::InputPoly, true));
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "(P/VEL)和音の即時入力とヴェロシティ"), E::InputPolyVelocity, true));
+    t.push_back(endSubmenu());
+    t.push_back(editorItem(QT_TRANSLATE_NOOP("Menu", "ピッチベンド入力レンジの変更\tCtrl+B"), E::BendRange));
 
     t.push_back(menu(QT_TRANSLATE_NOOP("Menu", "ヘルプ(&H)"), kAllStates));
     t.push_back(item(QT_TRANSLATE_NOOP("Menu", "バージョン情報(&A)..."), C::About));
